Several BString tests pass even when the behaviour they are named for is broken. The explicit overflow check is not proved, because the destructor stops the child process with the same message. Truncated formatting is checked by length and guard but not by content, lower-casing is not tried at the ends of the letter range, and indexing does not cover const strings. Tighten these cases so that a mistake in each makes a test fail. Also show that a completely filled text area is accepted, while an overwritten guard is reported as invalid. BString itself must not change.

The most serious weakness is in the death test that fills a BString<16> with sixteen bytes through Data() and then calls CheckOverflow(). The test is meant to prove that this call stops the program. However, ~BString() also calls CheckOverflow(), so a string with a damaged guard stops the child at the closing brace anyway. The message is the same text from the same header in both cases, so the matcher cannot tell which check fired.

Suppose someone deletes the explicit text.CheckOverflow() line from that block. At present the child writes 'o' to index 15, reaches the end of the scope, and the destructor reports "BString overflow.", so the test still passes. If the guard is put back to 0 straight after the call, the destructor finds nothing wrong. The child then survives the block whenever the call did not stop it, and EXPECT_DEATH fails. With the call in place the child stops before the repair, so the expectation still holds.

I considered matching a line number or printing a marker to tell the two checks apart. A line number does not help, because both routes go through the same function body and so report the same line. A marker would need a more complicated matcher that also shows the marker is absent. Repairing the guard is one assignment, and it removes the second cause of death instead of trying to recognise it.

The PrintF test has a smaller version of the same problem. It formats 600 'p' characters into a BString<512> and checks that the length is 511 and that the guard is intact. A result of 511 wrong characters would satisfy both checks. Comparing the text with std::string(511, 'p') pins the content, and the length check can stay beside it because it gives a shorter message when only the cut is off.

For StrLwr the present input is "Data\\MODEL\xC4.P3D", whose capitals are D, M, O, E, L and P. Neither 'A' nor 'Z' occurs, so a comparison that is off by one at either end would go unnoticed. The characters just outside the range, '@' and '[', are missing as well. The input "@AZ[`az{" puts each end beside its neighbour and must become "@az[`az{". If 'A' were wrongly excluded, the result would be "@Az[`az{" and the new check would fail, while the present one would still pass.

The indexing test writes 'z' at index 254 and reads it back through the same operator. That agrees even if the operator addresses the wrong byte, as long as it does so consistently. Reading the same position through CStr() compares it with the real buffer. Index 0 deserves the same treatment, since it is the other end of the permitted range, and it costs very little.

BString has two operator[] overloads, one const and one not, and each calls the index check itself. The variable in the plain indexing test is not const, so its reads choose the non-const overload. A const reference to the same string is enough to exercise the other overload for valid positions. For invalid positions I want death cases on a const BString<16>, one at index 15 and one at index -1, with the same assertion texts that the non-const overload gives. The value read goes into a volatile variable, so that the read is a real use of the result and does not draw an unused-variable warning.

It matters that these const reads do no damage of their own. If the check at index 15 disappeared, the read would return the guard's 0, the destructor would stay quiet, and the child would survive, which is exactly the failure I want to see. The index -1 comes from a volatile int, as in the neighbouring case, so that the compiler does not see a constant out-of-range access.

The guard check also needs a test from the accepting side. The death tests only show that it stops a damaged string, and a check that was too strict would satisfy them too. Filling fifteen bytes of a BString<16> reaches index 14 and leaves the guard alone, so IsValid() must be true, the text must be fifteen 'o' characters, and CheckOverflow() must return. Writing 'o' to index 15 must then turn IsValid() false. This runs in the test process itself, so the guard has to be restored before the destructor runs, or the whole test program would stop.

Nothing in BString has to change, because its present code already meets these expectations. The opening comment lists what the plain tests cover, and it has to mention the guard now that a plain test is devoted to it. The existing checks stay as they are, so the tests only become harder to satisfy. The additions need no further include, since std::memset and the matchers are already used in this file.

@@ -1,8 +1,8 @@
 /*
  * Exercises a string of fixed capacity: text that does not fit is cut, and the last byte of the
  * buffer is a guard kept apart from the text. The plain tests cover assigning, appending,
- * formatting, lower-casing and indexing. The death tests run a bad index or a raw overwrite in a
- * child process and match the message it stops with.
+ * formatting, lower-casing, indexing and the guard. The death tests run a bad index or a raw
+ * overwrite in a child process and match the message it stops with.
  */
 #include "base/Strings/bString.hpp"
 #include "base/tests/support/recordingAppFrame.hpp"
@@ -52,6 +52,8 @@
   BString<512> text;
   text.PrintF("%s", std::string(600, 'p').c_str());
   EXPECT_EQ(text.GetLength(), 511u);
+  // The length alone would also hold for 511 wrong characters.
+  EXPECT_EQ(std::string(text), std::string(511, 'p'));
   EXPECT_TRUE(text.IsValid());
 
   BString<16> number;
@@ -66,6 +68,12 @@
   BString<32> text("Data\\MODEL\xC4.P3D");
   text.StrLwr();
   EXPECT_STREQ(text, "data\\model\xC4.p3d");
+
+  // Both ends of each letter range stand beside the neighbour just outside it, which must not be
+  // folded.
+  BString<16> edges("@AZ[`az{");
+  edges.StrLwr();
+  EXPECT_STREQ(edges, "@az[`az{");
 }
 
 TEST(BString, IndexesUpToTheLastCharacterBeforeTheGuard)
@@ -73,7 +81,30 @@
   BString<256> text;
   text[254] = 'z';
   EXPECT_EQ(text[254], 'z');
+  // One operator would agree with itself even on a wrong byte, so the buffer is read directly too.
+  EXPECT_EQ(text.CStr()[254], 'z');
+  text[0] = 'a';
+  EXPECT_EQ(text.CStr()[0], 'a');
+  const BString<256> &view = text;
+  EXPECT_EQ(view[254], 'z');
+  EXPECT_EQ(view[0], 'a');
   text[254] = 0;
+}
+
+TEST(BString, IsValidTurnsFalseOnlyWhenTheGuardIsOverwritten)
+{
+  // Fifteen bytes fill the text area and leave the guard at index 15 alone.
+  BString<16> text;
+  std::memset(text.Data(), 'o', 15);
+  EXPECT_TRUE(text.IsValid());
+  EXPECT_EQ(std::string(text), std::string(15, 'o'));
+  text.CheckOverflow();
+
+  text.Data()[15] = 'o';
+  EXPECT_FALSE(text.IsValid());
+  // The destructor would stop the whole test program on a damaged guard.
+  text.Data()[15] = 0;
+  EXPECT_TRUE(text.IsValid());
 }
 
 TEST(BStringDeathTest, IndexingTheGuardStops)
@@ -93,6 +124,24 @@
         text[before] = 'x';
       },
       testing::HasSubstr("Assertion failed 'i>=0'"));
+  // A const string is read through the other operator, which has to check the index as well.
+  EXPECT_DEATH(
+      {
+        RecordingAppFrame recorder(true);
+        const BString<16> text;
+        volatile char value = text[15];
+        static_cast<void>(value);
+      },
+      testing::HasSubstr("Assertion failed 'i<sizeof(_data)-1'"));
+  EXPECT_DEATH(
+      {
+        RecordingAppFrame recorder(true);
+        const BString<16> text;
+        volatile int before = -1;
+        volatile char value = text[before];
+        static_cast<void>(value);
+      },
+      testing::HasSubstr("Assertion failed 'i>=0'"));
 }
 
 TEST(BStringDeathTest, ARawWritePastTheEndStopsAtTheNextCheck)
@@ -104,6 +153,8 @@
         BString<16> text;
         std::memset(text.Data(), 'o', 16);
         text.CheckOverflow();
+        // With the guard mended the destructor stays quiet, so only the call above can stop the child.
+        text.Data()[15] = 0;
       },
       testing::AllOf(testing::HasSubstr("bString.hpp("), testing::HasSubstr(") : BString overflow.")));
   EXPECT_DEATH(
